When a placement without a driver name asks for a queue the driver doesn't have, the out-of-bounds error ends in an empty placement, so the user cannot tell which queue was requested. The error should show the requested queue index or transfer marker; other placement text should stay as it is.

An empty `driver_name` means any driver, so a placement can carry only a queue index and still reach the bounds check in `ResolvePlacement`. The error there ends with `placement.DebugString()`, which just returns `ToString()`. `ToString()` returns an empty string as soon as `driver_name` is empty, before it looks at `queue_index`. The message therefore loses the one value that caused the failure.

Take a driver with two dispatch queues and a placement with an empty name and `queue_index` 7. Today the error reads "Placement queue out of bounds, only 2 queues are available; placement: " with nothing after it. With the new lines it ends in ":7". For the name "fake" and the same index, the message ends in "fake:7" both before and after.

The obvious alternative is to let `ToString()` write the queue even without a name. However, the declaration documents an empty result for an empty driver name, and other code may use that text to recognise an unset placement, so I leave that result alone. Substituting the driver's own name in the error would also show an index, but it would present a placement that the caller never wrote. Instead I move the formatting of the queue part into a small file-local helper, `QueueSuffix`. `ToString()` calls it after its empty-name check, and the error joins `driver_name` and the suffix directly. The two texts then cannot drift apart.

The helper keeps the existing forms: ":t" for `kTransferQueue`, nothing for `kDefaultQueue`, and a colon with the number otherwise. An unnamed transfer placement that fails the bounds check, probably because the driver has no queues at all, now shows ":t". An unnamed default placement still shows nothing, which is accurate because it names neither a driver nor a queue. A test should pin down the ":7" ending for an unnamed placement, the unchanged "fake:7" ending for a named one, and the empty `ToString()` result for an unnamed placement with an index.

@@ -33,11 +33,20 @@
   return placement;
 }
 
+namespace {
+
+// What follows the driver name in a placement's text; empty for the default queue.
+std::string QueueSuffix(int32_t queue_index) {
+  if (queue_index == DevicePlacement::kTransferQueue) return ":t";
+  if (queue_index == DevicePlacement::kDefaultQueue) return "";
+  return absl::StrCat(":", queue_index);
+}
+
+}  // namespace
+
 std::string DevicePlacement::ToString() const {
   if (driver_name.empty()) return "";
-  if (queue_index == kTransferQueue) return absl::StrCat(driver_name, ":t");
-  if (queue_index == kDefaultQueue) return driver_name;
-  return absl::StrCat(driver_name, ":", queue_index);
+  return absl::StrCat(driver_name, QueueSuffix(queue_index));
 }
 
 std::ostream& operator<<(std::ostream& stream, const DevicePlacement& placement) {
@@ -66,7 +75,9 @@
     return absl::InvalidArgumentError(absl::StrCat("Placement queue out of bounds, only ",
                                                    queues.size(),
                                                    " queues are available; placement: ",
-                                                   placement.DebugString()));
+                                                   // DebugString() is empty without a driver name.
+                                                   placement.driver_name,
+                                                   QueueSuffix(placement.queue_index)));
   }
   return queues[index];
 }
